When a hermit crab rests in its shell, the sprite stays perfectly still until the frame the crab walks off again, so the player has no way to tell that the rest is about to end. The shell should rattle visibly from side to side for the last half second or so before the crab moves on, and more strongly at the very end. This applies to the plain and the charging crab while they hide, and to the jumping crab while it stands between walks. Only the picture should change: movement, timing and hit tests stay as they are.

DrawCrab has two looks: the walking cycle when its animated argument is true, and otherwise one fixed source rectangle at x 151. The destination rectangle comes only from DrawX, DrawY and the camera. A resting crab therefore looks the same on the first frame of its rest as on the last. The plain crab and the charging crab switch between the two looks on kHide, so the first sign that a rest is over is the walking sprite itself, when the crab is already moving.

The jumping crab is harder to read. It is drawn animated only in kJump, so in kWalk it shows the still shell both while it walks and while it stands. Its cycle runs on Frame: up to 120 it calls MoveWithGravity, after that MoveFall, and at 200 Frame returns to 0. A player who waits beside it during the standing part sees nothing change before it slides off, so it needs the same warning although its rest is not a hide state.

The warning can be worked out from what the objects already hold. Each rest has a known end: HideFrames() for the two crabs that hide, and 200 for the jumping crab. Frame counts toward that end. A small function that takes the frame and the end can return a sideways offset in pixels, and DrawCrab can add that offset to the destination rectangle. No new member is needed, and all three crabs share one rule.

I considered driving the shake from AnimCounter, because the draw pass counts it and the walking cycle uses it. Frame is the better clock: the end of the rest is measured in Frame, so the shake and the end cannot drift apart. If Frame stands still, the shell also stops shaking, which suits a frozen crab. Moving DrawX itself would be wrong, because the hit tests use it as well. The offset therefore goes into DstRect only, after the truncation, so the sprite stays on whole pixels.

I choose 30 frames for the rattle, with one pixel to either side, and two pixels once 10 or fewer frames are left. The shell stays on each side for two frames, so the shake reads as a rattle and not as a blur. Thirty frames are long enough to notice, yet they leave most of the default 120-frame hide quiet. A stage that sets a hide of 30 frames or less gets a shell that rattles for the whole hide. I accept that, since such a crab really is about to leave from the start.

Take a plain crab with HideFrames() at 120, DrawX at 500 and the camera at X 100. Today the destination x is 380 on every hiding frame. With the rattle, frame 89 still gives 380, because 31 frames are left. Frame 90 gives 381 and frame 92 gives 379. At frame 112 only 8 frames are left, so the offset is -2 and x is 378, while frame 114 gives 382. The y, width and height of the rectangle do not depend on the offset.

For the jumping crab the end is the 200-frame cycle, so the shell rattles from frame 170 to frame 199. Those frames lie well inside the standing part, which starts at 121, so the shell never shakes while the crab is walking. In kJump the offset is 0 and the flight looks as before. The number 200 would now be needed in the drawing as well as in Act, so I give it a name and use the name in both places, and I name the 120 in Act too. The comparisons keep their values and their direction.

The end of a rest needs care. Act is not called during a time stop or while HitStop is above 0, so Frame may pass the end while the crab is still in its shell, if the frame count runs on in that time. The offset is 0 once no frames are left, so an overdue shell lies still instead of shaking for as long as the stop lasts. The same rule covers HideFrames() still being 0 when the charging crab is drawn: the end is then 0, the remaining count is not positive, and there is no stray jolt.

The charging crab probably goes back to kHide after a charge with its frame count still running. The rest after a charge can then be short, and the rattle may begin at once. That is still correct, because the offset follows the time that is really left and not the time since the hide began. Its emote is drawn by a separate call, so it does not shake with the shell.

A test should pin down the destination x of a hiding crab at frames 89, 90, 92, 112 and 120 with HideFrames() at 120, and expect no offset at 89 and at 120. For the jumping crab it should check 169, 170 and 199 in kWalk, and a late frame in kJump that stays unshifted. It should also confirm that DrawX is the same before and after Draw, since the hit tests depend on it.

@@ -11,9 +11,31 @@
 
 constexpr int kCrabSet = 38;  // "img/dot/sakana_set.png"
 
+// The rattle: the resting shell shakes sideways before the crab walks on, harder at the very end.
+constexpr float kRattleFrames = 30;      // frames left of the rest when the shaking starts
+constexpr float kHardRattleFrames = 10;  // frames left when it grows
+constexpr float kRattleSize = 1;         // pixels to either side
+constexpr float kHardRattleSize = 2;
+constexpr int kRattleSwing = 2;  // frames the shell stays on one side
+
+// The jumping crab's cycle on the ground: it walks, then stands until the cycle starts again.
+constexpr int kJumperWalkFrames = 120;
+constexpr int kJumperCycleFrames = 200;
+
+// The shell's sideways offset in pixels at `frame` of a rest that ends at frame `restEnd`; 0 outside the
+// rattle.
+float RattleOffset(int frame, float restEnd) {
+    const float left = restEnd - static_cast<float>(frame);
+    // An overdue rest (Act is held back by a time stop or a hit stop) lies still.
+    if (!(left > 0 && left <= kRattleFrames)) return 0;
+    const float size = left <= kHardRattleFrames ? kHardRattleSize : kRattleSize;
+    return frame / kRattleSwing % 2 == 0 ? -size : size;
+}
+
 // Draws the crab from its sprite row: the walking cycle (four frames of eight counts, facing its motion)
-// or the still shell.
-void DrawCrab(cEnemyObjectBase& o, float row, bool animated, bool faceWhenStill) {
+// or the still shell. The picture alone is moved sideways by `rattle` pixels; DrawX, which the hit tests
+// use, is not.
+void DrawCrab(cEnemyObjectBase& o, float row, bool animated, bool faceWhenStill, float rattle) {
     if (animated || faceWhenStill) o.Dir = o.Vx <= 0 ? 3 : 2;
     if (animated) {
         if (o.AnimCounter >= 32) o.AnimCounter = 0;
@@ -21,7 +43,8 @@
     } else {
         o.SrcRect.Set(151, row, 41, 34);
     }
-    o.DstRect.Set(std::trunc(o.DrawX - 20.0f - g_Camera.X), std::trunc(o.DrawY - 13.0f - g_Camera.Y), 41, 34);
+    o.DstRect.Set(std::trunc(o.DrawX - 20.0f - g_Camera.X) + rattle,
+                  std::trunc(o.DrawY - 13.0f - g_Camera.Y), 41, 34);
     o.DrawImageRect(kCrabSet);
 }
 
@@ -42,17 +65,20 @@
     EmitSparkle();
 }
 
-void NormalYadokari::Draw() { DrawCrab(*this, 235, State == kWalk, false); }
+void NormalYadokari::Draw() {
+    const float rattle = State == kHide ? RattleOffset(Frame, HideFrames()) : 0.0f;
+    DrawCrab(*this, 235, State == kWalk, false, rattle);
+}
 
 void JumpYadokari::Act() {
     if (State == kWalk) {
         // A 200-frame cycle: 120 walking, 80 standing.
-        if (Frame <= 120) {
+        if (Frame <= kJumperWalkFrames) {
             MoveWithGravity();
         } else {
             MoveFall();
         }
-        if (Frame >= 200) Frame = 0;
+        if (Frame >= kJumperCycleFrames) Frame = 0;
         // Only her first jump frame counts: a jump already under way when she comes near does not.
         if (GetDistanceToPlayerX() <= 160 && GetDistanceToPlayerY() <= 120 && g_Player.JumpFrame == 1) {
             SetState(kJump);
@@ -66,7 +92,12 @@
     EmitSparkle();
 }
 
-void JumpYadokari::Draw() { DrawCrab(*this, 269, State == kJump, true); }
+void JumpYadokari::Draw() {
+    // It stands at the end of its walking state's cycle, so the rattle falls in the standing part.
+    const float cycleEnd = static_cast<float>(kJumperCycleFrames);
+    const float rattle = State == kWalk ? RattleOffset(Frame, cycleEnd) : 0.0f;
+    DrawCrab(*this, 269, State == kJump, true, rattle);
+}
 
 void ChakuchiHannouYadokari::Act() {
     if (State == kWalk) {
@@ -113,5 +144,7 @@
 
 void ChakuchiHannouYadokari::Draw() {
     DrawEmote();
-    DrawCrab(*this, 303, State != kHide, false);
+    // HideFrames may still be 0 in the first frame of a hide: no rattle then.
+    const float rattle = State == kHide ? RattleOffset(Frame, HideFrames()) : 0.0f;
+    DrawCrab(*this, 303, State != kHide, false, rattle);
 }
